The self-update tests record what the progress sink receives, but their sink accepts every line. The sink's contract says that an error it returns ends the update with that error, and no test here holds the updater to it. The lines are also joined into one text, so nothing shows that each arrives on its own. Cover a sink that fails at each line of a successful update and at the "already up to date" line, checking the returned error, the downloads and the installed file. Progress should be compared line by line, also for a requested version, and a refused update must not report success.

The fixture's `update()` hands the updater a sink that appends each line to `progress` and returns `torvex_base::ok()`. That is enough to check wording, but the sink can never fail. `ProgressSink` returns a `Status`, and its contract in the header says that an error ends the update with it. An updater that dropped the returned status would pass the present progress checks, because the only status they ever produce is success.

The second weakness is the form of the record. `progress` is a `std::string`, so the calls run together. The header promises progress lines, each ended by a line feed, and a caller that prefixes or prints them one at a time probably relies on one line per call. The joined text hides that boundary.

For example, take an update from 1.0.0 to 2.0.0. If the updater sent the "updating" and "downloading" lines in one call and "updated to v2.0.0" in a second, the present comparison would still succeed, since the concatenated text is identical. With `progress` as a vector of strings, that run holds two elements where three are expected, so the comparison fails and shows where the lines were joined.

To make the sink fail, I give the fixture an optional position, `refused_line`, counted from zero. The sink compares it with `progress.size()`, which is the number of lines accepted so far. When they match, it returns an error and does not record the line. When `refused_line` is empty, the comparison is false for every size, so tests that leave it alone keep a sink that accepts everything.

I considered letting each test pass its own sink to `update()`. That would repeat the recording lambda in each new case and add a third parameter after two defaulted ones. Matching on the beginning of a line would also work, but a position fits better with a list of expected lines: refusing line `i` means that exactly the lines before `i` are recorded. The fixture already keeps `progress` as shared state, so one more member beside it is in keeping.

The error itself needs to be recognisable without this test knowing its text. `sink_error()` builds a `torvex_base::Error` from `TaskError::Aborted`, which is how the runtime header constructs its own errors. The tests compare `error_of(update())` with `sink_error().to_string()`. If the updater wrapped the error in a context or replaced it, the texts would most likely differ, and that is the meaning of "with it" that I want to pin down.

Several updates now run inside one test, so the record has to start empty each time. Today `progress` accumulates across calls to `update()`, which goes unnoticed because the existing progress checks follow the first update of their test. I clear it at the start of `update()`. This also makes the position in `refused_line` relative to the current update rather than to the whole test.

The expected lines of a full update appear in more than one place, so `lines_of_update_to()` builds them from the version: the transition from v1.0.0, the download URL of the published binary, and the final "updated to" line. The ordinary install test uses it with 2.0.0. The requested-version test uses it with 2.0.1, which adds a check that is missing today: a request written as "vv2.0.1" must be reported as v2.0.1, without a doubled prefix.

For the failing sink, the first two positions share one loop. With position 0 the sink refuses the "updating" line, so `progress` stays empty. With position 1 it accepts "updating" and refuses "downloading", so `progress` holds one line. In both cases `downloads()` must be zero and the old binary must still be alone in its directory. Under the present sink the same release would simply install and return "ok", so neither case can be expressed. The zero count depends on the updater announcing a download before it starts one, which the wording of the line implies.

The last line is different. "updated to v2.0.0" is in the past tense, so the replacement has probably happened by the time the sink sees it, and an error there cannot undo it. I expect the sink's error from `update()`, the first two lines in `progress`, and the new binary in place with no staged copy beside it. This is worth pinning down because a caller that gets an error from a failed final message must not conclude that the old version is still installed.

The "already up to date" line belongs to a separate path that ends without a download, so it gets its own test with position 0. It would be easy for that path to report and then return success regardless of the sink. There I expect the same error, an empty `progress`, no downloads and the old binary untouched.

Finally, `expect_old_binary_in_place()` is the natural place for the reverse check. When the old file is still there, no recorded line may begin with "updated to". Because the record is cleared for each update, this looks only at the latest run, and the tests that already call this helper after a refusal get the check without changes of their own. The existing checks of file contents and directory names stay as they are, and comparing vectors is stricter than comparing the joined text, so no existing check becomes weaker.

@@ -93,8 +93,10 @@
         options.install_path = target;
         options.http.ca_file = platform.ca().ca_file();
         options.version_check_limit = 5s;
-        auto sink = [this](std::string_view line) {
-            progress += line;
+        progress.clear();
+        auto sink = [this](std::string_view line) -> tu::Status {
+            if (refused_line == progress.size()) return torvex_base::unexpected(sink_error());
+            progress.emplace_back(line);
             return torvex_base::ok();
         };
         return torvex_test::run_within(
@@ -109,7 +111,19 @@
         return n;
     }
 
+    // What the sink answers to the line it refuses.
+    static torvex_base::Error sink_error() { return torvex_base::Error(torvex_base::rt::TaskError::Aborted); }
+
+    // The progress of a whole update to `version`, its binary named as publish() names it.
+    std::vector<std::string> lines_of_update_to(const std::string& version) const {
+        return {"updating torvex-agent: v1.0.0 -> v" + version + "\n",
+                "downloading " + platform.url("/downloads/bin/torvex-agent-" + version) + "\n",
+                "updated to v" + version + "\n"};
+    }
+
     void expect_old_binary_in_place() {
+        // An update that installed nothing does not say that it did.
+        for (const auto& line : progress) EXPECT_FALSE(line.starts_with("updated to")) << line;
         EXPECT_EQ(read_file(target), kOld);
         EXPECT_EQ(names_in(bin), std::vector<std::string>{"torvex-agent"});
     }
@@ -124,7 +138,10 @@
     torvex_testenv::TempDir dir{"self-update"};
     fs::path bin;
     fs::path target;
-    std::string progress;
+    // The lines the sink took during the latest update, one element per call.
+    std::vector<std::string> progress;
+    // Which line of an update the sink refuses, counted from 0; unset: none.
+    std::optional<std::size_t> refused_line;
 };
 
 TEST_F(SelfUpdateTest, InstallsANewerSignedReleaseAndChecksItsVersion) {
@@ -136,8 +153,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     // Neither the staged copy nor a temporary stays behind.
     EXPECT_EQ(names_in(bin), std::vector<std::string>{"torvex-agent"});
-    EXPECT_EQ(progress, "updating torvex-agent: v1.0.0 -> v2.0.0\ndownloading " +
-                            platform.url("/downloads/bin/torvex-agent-2.0.0") + "\nupdated to v2.0.0\n");
+    EXPECT_EQ(progress, lines_of_update_to("2.0.0"));
     // No credentials go to the release server.
     for (const auto& r : platform.server().requests()) EXPECT_FALSE(r.header("Authorization"));
 }
@@ -149,6 +165,7 @@
     ASSERT_EQ(error_of(update("vv2.0.1")), "ok");
     EXPECT_EQ(read_file(target), reports("2.0.1"));
     EXPECT_EQ(platform.server().requests().front().path(), "/downloads/v2.0.1.json");
+    EXPECT_EQ(progress, lines_of_update_to("2.0.1"));
 
     // A catalog for another version than the one asked for is refused.
     releases.serve_catalog("v3.0.0.json", tf::FakeReleases::catalog("3.0.1", json::array()));
@@ -158,8 +175,42 @@
 TEST_F(SelfUpdateTest, TheRunningVersionIsAlreadyUpToDate) {
     publish("1.0.0", kOld);
     ASSERT_EQ(error_of(update()), "ok");
-    EXPECT_EQ(progress, "torvex-agent is already up to date (v1.0.0)\n");
+    EXPECT_EQ(progress, std::vector<std::string>{"torvex-agent is already up to date (v1.0.0)\n"});
     EXPECT_EQ(downloads(), 0u);
+}
+
+TEST_F(SelfUpdateTest, ARefusedProgressLineEndsTheUpdateWithTheSinksError) {
+    publish("2.0.0", kNew);
+    const auto lines = lines_of_update_to("2.0.0");
+    std::vector<std::string> taken;
+    // Every line but the last goes out before the download.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        refused_line = i;
+        EXPECT_EQ(error_of(update()), sink_error().to_string());
+        EXPECT_EQ(progress, taken);
+        EXPECT_EQ(downloads(), 0u);
+        expect_old_binary_in_place();
+        taken.push_back(lines[i]);
+    }
+
+    // The last line tells of a binary already installed: its error does not
+    // bring the old one back.
+    refused_line = lines.size() - 1;
+    EXPECT_EQ(error_of(update()), sink_error().to_string());
+    EXPECT_EQ(progress, taken);
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(read_file(target), kNew);
+    EXPECT_EQ(names_in(bin), std::vector<std::string>{"torvex-agent"});
+}
+
+TEST_F(SelfUpdateTest, ARefusedUpToDateLineIsAnErrorToo) {
+    publish("1.0.0", kOld);
+    refused_line = 0u;
+    EXPECT_EQ(error_of(update()), sink_error().to_string());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(downloads(), 0u);
+    expect_old_binary_in_place();
 }
 
 TEST_F(SelfUpdateTest, TheOriginVariableReplacesTheBuiltInOrigin) {
